On the first-run setup form, a typing slip in 重输密码 goes unnoticed until the setup is confirmed. Both password boxes are then emptied, and the operator types everything blind again. Please have the form say that the two entries differ as soon as the repeated password departs from the first one. A repeat that is correct so far but unfinished should not be flagged, and confirming should work as it does now.

The form puts 用户密码 and 重输密码 in two adjacent rows, and nothing in those rows relates one box to the other. The comparison belongs to firstrun::check(), which sees the values only when the operator confirms. Its refusal carries clearPasswords, which means that the two passwords differed and both boxes are emptied. Since the boxes show only stars, the operator cannot spot the slip and pays for one wrong key with two new entries. The form already holds both texts while they are being typed, so it can speak up much earlier.

I want a line directly under 重输密码 that reads 两次输入的密码不同 when the repeat has gone wrong. A message box would be the wrong tool here, because it would interrupt the typing and take the focus. Disabling the confirm button is no better: it would bypass the refusal that check() words, and it would change what pressing the button does. The line is therefore purely informative, and check() keeps the decision. A small local function can build the label and connect it to the two boxes, so the class declaration needs no new member.

Plain inequality is too eager as a condition, because every repeat differs from the first password until its last character. I test instead whether the first text starts with the repeated text. Take "abc123" as the password. Today a repeat of "abd" shows nothing in the form; with the new condition the line appears at the "d". A repeat of "abc" leaves the line empty, since it may still become correct, and "abc1234" brings the message up because it runs past the end. An empty repeat is a prefix of anything, so the untouched form stays quiet.

The label has to follow both boxes, because the operator may go back and correct the first password instead of the second. Listening to textChanged, rather than to a signal for typing only, also covers boxes that are emptied by code: once both are empty, the message is gone. The dialog is probably sized only once, when it is centred, so a line that takes up room only when needed could squeeze the other rows. I measure the label while its text is in place, fix that as its minimum size and then clear it. The form is thus one row taller from the start, but it does not jump. A QLabel takes no keyboard focus by default, so the line adds no stop for Tab.

A test can find the label as zc_password_hint and pin down four states: empty at the start, empty for a correct prefix, filled after a wrong or surplus character, and empty again once either box is corrected. It should also empty both boxes and expect no message. I still have to check that check() compares the passwords exactly as typed; if it trimmed them, the line could warn about a pair that is accepted, although it would not block it.

@@ -22,6 +22,31 @@
 #include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// A line that tells, while the password is typed again, that the repeat has left the first one.
+// A repeat that is only unfinished is the start of the first password and shows nothing. The line
+// refuses nothing; that stays with firstrun::check().
+QLabel* mismatchHint(QLineEdit* first, QLineEdit* again, QWidget* parent)
+{
+    const QString text = QStringLiteral("两次输入的密码不同");
+    auto* hint = new QLabel(text, parent);
+    hint->setObjectName(QStringLiteral("zc_password_hint"));
+    hint->setStyleSheet(QStringLiteral("color: #c00000"));
+    // Measured with the text in place and emptied afterwards, so the form keeps room for the line
+    // and does not jump when it appears.
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+
+    // Both boxes are watched, as the slip may be in the first one and be corrected there.
+    auto update = [=] { hint->setText(first->text().startsWith(again->text()) ? QString() : text); };
+    QObject::connect(first, &QLineEdit::textChanged, hint, update);
+    QObject::connect(again, &QLineEdit::textChanged, hint, update);
+    return hint;
+}
+
+} // namespace
 
 // The window hints give a title bar without a close box, which leaves "关闭" and Esc as the ways to
 // give up; both reject.
@@ -86,6 +111,8 @@
     form->addRow(QStringLiteral("用户姓名"), administrator_);
     form->addRow(QStringLiteral("用户密码"), password_);
     form->addRow(QStringLiteral("重输密码"), passwordAgain_);
+    // Without a caption, so the line stands right below the box it speaks of.
+    form->addRow(QString(), mismatchHint(password_, passwordAgain_, this));
     form->addRow(QStringLiteral("小 区 名"), community_);
     form->addRow(QStringLiteral("小 区 号"), number_);
     return form;
